Rotations lose accuracy in two places. A CMathPf matrix holds long double entries, yet its rotations take the angle, sine and cosine in double, so the extra precision is gone after the first turn. AlinharComVetor and DesalinharDeVetor square their components in float, so a very short or very long vector, or one almost along x, can fill the matrix with NaN. The same turns are also spelled out separately in several functions, which must be kept in step by hand. Rotations should keep the accuracy of the entry type, finite vectors should align safely, and each turn should be described once.

I start from what the three rotation builders have in common. RotacionarX, RotacionarY and RotacionarZ each convert the angle with static_cast<double>, fill four entries of an identity with sines and cosines, and hand the factor to PreMultiplicar. The comment above them says this is done in double whatever the entry type. For float entries that is generous, because the result is rounded once to float. For long double entries it is a loss, because both the angle and the result pass through double before they are stored.

The loss is easy to put in numbers. Take RotacionarZ on a CMathPf with the angle π/2 given as a long double, on a platform where that type has a 64-bit significand. Under the present lines the angle is rounded to double first, and the cosine comes out near 6.1e-17. Worked out in long double, the cosine is about 2.5e-20 in magnitude. CMathPf exists to carry extended precision for the bar list's plane mirror, so an error of double size in its rotations defeats its purpose.

The second problem is in RotacaoAlinhamento. It computes d as the float square root of y * y + z * z and then divides by d and by d * l. AlinharComVetor and DesalinharDeVetor send a vector along the x axis elsewhere, but they recognise it by exact comparison of y and z with 0. A vector whose y and z are tiny but not zero reaches the general formula, and there the float squares can underflow to 0.

Consider v = (1, 3e-24, 4e-24). The squares are about 9e-48 and 1.6e-47, both below the smallest float, so d is 0 and l is 1. The entry z / d becomes infinite, and so do -y / d and the two entries divided by d * l. Once such a factor is multiplied into a matrix that contains zeros, the products of infinity and zero give NaN. With x = 0 as well, l is also 0 and d / l is already NaN. At the other end, components around 1e20 overflow when squared, d and l become infinite, and d / l is NaN again.

Doing this arithmetic in double removes both ends at once. The smallest positive float is about 1.4e-45, and its square, near 2e-90, is an ordinary double. The largest float is about 3.4e38, and its square is near 1e77. The sums of squares and the products in the formula stay well inside the range too. For the example above, d becomes 5e-24 and l becomes 1. The first row is then (5e-24, -0.6, -0.8), the second (0, 0.8, -0.6) and the third (1, 3e-24, 4e-24), which is a proper rotation to within float rounding.

I consider normalising the vector in float first, by dividing by its largest component, but that does not cure the case above. The largest component is x = 1, so y and z stay tiny and their squares still vanish. A tolerance that sends nearly axial vectors to the quarter turn would avoid the division, but it needs a threshold, and it would make the alignment slightly wrong for vectors just inside it. Wider arithmetic needs neither.

For the elementary turns I want one helper that writes a rotation in the plane of two axes. With p and q as the axes, the entries are the cosine at (p, p) and (q, q), minus the sine at (p, q) and the sine at (q, p). The pair (1, 2) reproduces the signs of the turn about x, and (0, 1) those about z. The turn about y needs the pair (2, 0), because its positive sine sits in row 0, column 2. Getting that order wrong would silently reverse every turn about y, so the comment on the helper states the three pairs.

The helper picks its working type with std::common_type_t of the entry type and double. That is double for float and long double for long double, so there is no separate specialisation to maintain. Float rotations therefore keep the values they have: the same double sine and cosine are rounded to float, and negating after the rounding gives the same number as negating before it. On a platform where long double is no wider than double, the CMathPf entries do not change either.

DefinirVista repeats the same three turns as twelve assignments, with its own double copies of the angles. It can fill ma, mb and mc through the helper with the pairs (1, 2), (2, 0) and (0, 1). The reversal of the y axis, mb[1][1] = -1, remains a separate assignment, since it is not part of the turn. The helper does not touch entry (1, 1) when it works on axes 2 and 0, so the reversal cannot be overwritten. The order of the product stays mb × ma × mc, and the view entries are computed from the same numbers as today.

The two alignment functions carry a hazard that their own comment admits: their cases must stay in step, each turn reversed, or the calls no longer cancel. I move the choice of case into RotacaoAlinhamento, which then returns either the forward factor or its inverse. Both callers shrink to one line. For the quarter turns the inverse is the opposite angle, and for the general rotation it is the transposed matrix, exactly as now.

Some inputs ask for no rotation at all, namely a null pointer and a vector with x and y both 0. Returning an identity for them would mean a needless multiplication, so the function returns std::optional and the callers multiply only when there is a factor. That keeps today's behaviour of leaving the matrix alone. It also means that a vector pointing along -z is still not turned.

One oddity stays on purpose. A vector along the y axis takes the same quarter turn about x whatever its sign, so one along -y ends on -z. Code in C_ListaLinhasEdicao aligns a normal, turns about z and then undoes the alignment, and the direction of that turn probably depends on this choice. Changing it belongs to a separate decision, so I only state it in the comment.

What callers can notice is therefore limited. CMathPf rotations become more accurate where long double is wider than double. Alignment with a general vector can differ from today in the last bits of a float, because the intermediate values are no longer rounded to float, and vectors that used to produce NaN now give a usable matrix. For (3, 0, 4), d is 4 and l is 5 in both types, so the first row is still (0.8, 0, -0.6).

A test should pin (1, 3e-24, 4e-24) and a vector with components near 1e20: every entry must be finite, and aligning followed by undoing must return an identity within float tolerance. The same round trip is worth checking for vectors along x in both directions and along y in both directions. For CMathPf, a turn by π/2 should leave a cosine far below 1e-17, but only where std::numeric_limits reports more digits for long double than for double. A view built with three different non-zero angles guards the axis pairs in DefinirVista.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <type_traits>
 
 // A negative size becomes 0: (-1, 4) gives a 0 × 4 matrix with no entries. The row count is
 // widened first, so the product is not computed in int.
@@ -62,34 +64,37 @@
     Eu() = Multiplicar(fator, Eu());
 }
 
-// Sines and cosines are taken in double precision whatever the entry type.
+namespace {
+
+// Writes the turn by angulo in the plane of axes p and q into the identity t: a positive angle
+// takes axis p towards axis q. The pairs (1, 2), (2, 0) and (0, 1) turn about x, y and z.
+template <class T, class D> void PreencherGiro(D& t, int p, int q, T angulo) {
+    // Worked out in double for float entries and in long double for long double ones.
+    const std::common_type_t<T, double> a = angulo;
+    const T c = T(std::cos(a)), s = T(std::sin(a));
+    t[p][p] = c;
+    t[p][q] = -s;
+    t[q][p] = s;
+    t[q][q] = c;
+}
+
+} // namespace
+
 template <class T, class D> void CMatrizBase<T, D>::RotacionarX(T angulo) {
-    const double a = static_cast<double>(angulo);
-    D t = Matriz4();
-    t[1][1] = T(std::cos(a));
-    t[1][2] = T(-std::sin(a));
-    t[2][1] = T(std::sin(a));
-    t[2][2] = T(std::cos(a));
+    D t = Matriz4();
+    PreencherGiro(t, 1, 2, angulo);
     PreMultiplicar(t);
 }
 
 template <class T, class D> void CMatrizBase<T, D>::RotacionarY(T angulo) {
-    const double a = static_cast<double>(angulo);
-    D t = Matriz4();
-    t[0][0] = T(std::cos(a));
-    t[0][2] = T(std::sin(a));
-    t[2][0] = T(-std::sin(a));
-    t[2][2] = T(std::cos(a));
+    D t = Matriz4();
+    PreencherGiro(t, 2, 0, angulo);
     PreMultiplicar(t);
 }
 
 template <class T, class D> void CMatrizBase<T, D>::RotacionarZ(T angulo) {
-    const double a = static_cast<double>(angulo);
-    D t = Matriz4();
-    t[0][0] = T(std::cos(a));
-    t[0][1] = T(-std::sin(a));
-    t[1][0] = T(std::sin(a));
-    t[1][1] = T(std::cos(a));
+    D t = Matriz4();
+    PreencherGiro(t, 0, 1, angulo);
     PreMultiplicar(t);
 }
 
@@ -120,75 +125,59 @@
 
 constexpr float kMeioPi = static_cast<float>(std::numbers::pi / 2);
 
-// The rotation that brings a general direction (x, y, z) onto +z (y and z not both 0),
-// or its inverse, the transposed rotation.
-CMath RotacaoAlinhamento(float x, float y, float z, bool transposta) {
-    // d is the length within the yz plane and divides below, hence the condition on y and z. Row 2
+// The rotation that brings direction v onto +z, or its inverse. None for null or for a v along
+// the z axis, in either sense.
+std::optional<CMath> RotacaoAlinhamento(const float* v, bool inversa) {
+    if (!v || (v[0] == 0 && v[1] == 0)) return std::nullopt;
+    // In double the squares and products below neither overflow nor vanish for a finite float.
+    const double x = v[0], y = v[1], z = v[2];
+    CMath t(4, 4);
+    t.Identidade();
+    // Along x the general rotation would divide by d = 0, so a quarter turn about y replaces it:
+    // (1, 0, 0) turned by -π/2 gets z = -sin(-π/2) = 1.
+    if (y == 0 && z == 0) {
+        PreencherGiro(t, 2, 0, (x >= 0) != inversa ? -kMeioPi : kMeioPi);
+        return t;
+    }
+    // Along y the quarter turn is the same for both signs, so a negative y ends on -z.
+    if (x == 0 && z == 0) {
+        PreencherGiro(t, 1, 2, inversa ? -kMeioPi : kMeioPi);
+        return t;
+    }
+    // d is the length within the yz plane and divides below, hence the case for x above. Row 2
     // is the unit direction and the other rows are perpendicular to it: (3, 0, 4) has d = 4 and l
     // = 5, the rows are (0.8, 0, -0.6), (0, 1, 0) and (0.6, 0, 0.8), and the vector becomes (0, 0,
-    // 5).
-    const float d = std::sqrt(y * y + z * z);
-    const float l = std::sqrt(d * d + x * x);
-    const float r[3][3] = {
+    // 5). The inverse is the transposed rotation.
+    const double d = std::sqrt(y * y + z * z);
+    const double l = std::sqrt(d * d + x * x);
+    const double r[3][3] = {
         {d / l, -x * y / (d * l), -x * z / (d * l)}, {0, z / d, -y / d}, {x / l, y / l, z / l}};
-    CMath t(4, 4);
-    t.Identidade();
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            t[i][j] = transposta ? r[j][i] : r[i][j];
+            t[i][j] = static_cast<float>(inversa ? r[j][i] : r[i][j]);
     return t;
 }
 
 } // namespace
 
 void CMath::AlinharComVetor(const float* v) {
-    if (!v) return;
-    const float x = v[0], y = v[1], z = v[2];
-    if (x == 0 && y == 0) return;
-    // Along x the general rotation would divide by d = 0, so a quarter turn about y replaces it:
-    // (1, 0, 0) turned by -π/2 gets z = -sin(-π/2) = 1.
-    if (y == 0 && z == 0)
-        RotacionarY(x >= 0 ? -kMeioPi : kMeioPi);
-    else if (x == 0 && z == 0)
-        RotacionarX(kMeioPi);
-    else
-        PreMultiplicar(RotacaoAlinhamento(x, y, z, false));
+    if (const auto t = RotacaoAlinhamento(v, false)) PreMultiplicar(*t);
 }
 
 void CMath::DesalinharDeVetor(const float* v) {
-    if (!v) return;
-    const float x = v[0], y = v[1], z = v[2];
-    if (x == 0 && y == 0) return;
-    // The cases must stay in step with AlinharComVetor, each turn reversed, or the two calls no
-    // longer cancel for the same v.
-    if (y == 0 && z == 0)
-        RotacionarY(x >= 0 ? kMeioPi : -kMeioPi);
-    else if (x == 0 && z == 0)
-        RotacionarX(-kMeioPi);
-    else
-        PreMultiplicar(RotacaoAlinhamento(x, y, z, true));
+    if (const auto t = RotacaoAlinhamento(v, true)) PreMultiplicar(*t);
 }
 
 void CMath::DefinirVista(float escala, float anguloX, float anguloY, float anguloZ) {
     if (linhas_ != 4 || colunas_ != 4) return;
-    const double a = anguloX, b = anguloY, c = anguloZ;
     // In the product mb × ma × mc a point is turned about z first, then x, then y together with
     // the reversal.
     CMath ma = Matriz4(), mb = Matriz4(), mc = Matriz4();
-    ma[1][1] = float(std::cos(a));
-    ma[1][2] = float(-std::sin(a));
-    ma[2][1] = float(std::sin(a));
-    ma[2][2] = float(std::cos(a));
+    PreencherGiro(ma, 1, 2, anguloX);
+    PreencherGiro(mb, 2, 0, anguloY);
     // The screen's y grows downwards: the y axis is reversed.
-    mb[0][0] = float(std::cos(b));
-    mb[0][2] = float(std::sin(b));
-    mb[2][0] = float(-std::sin(b));
-    mb[2][2] = float(std::cos(b));
     mb[1][1] = -1;
-    mc[0][0] = float(std::cos(c));
-    mc[0][1] = float(-std::sin(c));
-    mc[1][0] = float(std::sin(c));
-    mc[1][1] = float(std::cos(c));
+    PreencherGiro(mc, 0, 1, anguloZ);
     *this = Multiplicar(Multiplicar(mb, ma), mc);
     (*this)[3][3] = 1;
     for (float& e : dados_)
